The recent-file list loses files the user never removed. When two instances of the program run at once, the one that closes last writes back the list it read at its own start plus its own changes, so files opened in the other instance disappear from the settings. Also, when a recent file fails to open after the user has saved the current game under a new name, a different entry is dropped from the list. Files recorded by an instance that has already closed should survive, and a failed open should remove just the file that failed.

ExitInstance calls WriteList on m_pRecentFileList, the list that LoadStdProfileSettings filled from the store at start-up. Between those two moments the store can change, because a second instance of the program opens the same QSettings organisation and application. The present code pays no attention to that: whatever this instance holds in memory replaces whatever the store holds by then. This is a classic lost update, and the instance that closes last wins.

With concrete values, the program calls LoadStdProfileSettings(4), so the list keeps four entries. Suppose the store holds a, b, c, d and two instances start. The first opens x and closes, and the store becomes x, a, b, c. The second, which still holds a, b, c, d, opens y and closes. Its memory is y, a, b, c, and that is what it writes, so x is gone. It is worse when the second instance opens nothing at all: it writes a, b, c, d and undoes the first instance's work without the user having done anything in it.

There is a second way to lose an entry, in OnOpenRecentFile. It copies the path at nIndex, calls OpenDocumentFile, and on failure calls Remove(nIndex). But OpenDocumentFile asks to save a modified game first, and the template calls AddToRecentFileList with the new name when a game is saved under one. That puts a new entry at the front and moves the others down, so nIndex no longer refers to the file the user chose.

Take the list a, b, c, d again, with the user choosing b at index 1 while an unsaved new game is open. The user answers yes and saves it as n, and the list becomes n, a, b, c. If b then fails to open, Remove(1) drops a, which is a perfectly good file, and b stays in the menu to fail again. The result today is n, b, c, whereas it should be n, a, c.

Both problems have the same root: the code treats a snapshot or a position as if it still described the list. The cure for both is to express a change by the file it concerns. A removal by path is correct whatever has been inserted in the meantime, and a change named by path can also be applied to a list other than the one it was first made on, which is exactly what the exit path needs.

So I record what this run does to its list, as a sequence of additions and removals by path. At exit I build a fresh CRecentFileList of the same maximum size, read the store into it, apply the recorded changes in order and write that list. In the first example the second instance reads x, a, b, c at exit, adds y, and writes y, x, a, b. When it opened nothing it has no changes to apply, and it writes x, a, b, c back as it found it.

The simpler idea is to merge the two lists at exit by taking the in-memory list and appending whatever the store has in addition. That cannot tell a file the other instance added from one this instance removed, so a file dropped after a failed open would come back from the store. It would also let the old entries of this instance outrank the newer ones of the other. Only the changes themselves carry the missing information.

Another option is to write the store on every addition and removal. That narrows the window but does not close the gap, because each write would still put out the whole in-memory list, including the stale part. It would also change when the settings file is touched, and m_bWriteSettings exists precisely so that ExitInstance can hold back the write after an unregister start. Keeping a single write at exit leaves that rule alone.

I considered collapsing the record to the latest change per path, since opening the same files repeatedly makes it grow. I prefer to keep every change. With a full list, adding a file pushes out the oldest entry, and that entry does not return if the added file is removed later. Replaying the complete sequence over an unchanged store therefore reproduces exactly the list the user had in the menu, which is the behaviour a single instance has now. The record costs one short string per file opened, which is not worth optimising.

Paths need a little care. AddToRecentFileList may be given a relative path, and CRecentFileList::Add makes it absolute. If I recorded the argument, a working directory that changes before exit would turn it into another file. I therefore record the front entry after Add has run. A list with a maximum size of zero keeps nothing, so there is no front entry to read, and the size has to be checked before indexing, as operator[] uses at().

A removal is recorded even when the path is no longer in the in-memory list. That happens when the chosen file is the last of four and saving under a new name pushes it out before the open fails. Today Remove(3) would then drop c from n, a, b, c. With removal by path nothing more is taken from memory, yet the store may still contain the dead file if the other instance's list kept it, so the removal should still be applied at exit.

The record has to live somewhere. It sits best next to g_pApp in the anonymous namespace, because there is one application object and the record is a detail of this source file that needs no place in the class interface. It must not leak from one application object to the next, as happens in a test process that probably builds several. LoadStdProfileSettings creates the list, so clearing the record there ties it to that list. ExitInstance also clears it after writing, so calling it again does not replay changes that are already stored. The section and value names move into one helper, so the list read at start and the one built at exit cannot drift apart, and the stored format is unchanged.

Some limits remain. The menu of a running instance still shows its own list and does not pick up the other's files until the next start. Two instances that exit at the same instant can still interleave between ReadList and the final write, but that window is the length of ExitInstance instead of a whole session. The preview page count is still written as before.

Tests should pin down both cases. For the first, load the settings, write a different list through a separate OpenSettings store to stand in for the other instance, add a file, call ExitInstance and expect y, x, a, b; a variant without any addition should leave the stored list untouched. For the second, choose b with a modified untitled game, answer the save question with yes and the name n, let b fail to open, and expect n, a, c both in GetRecentFileList and in the store after exit. A plain single-instance run should also be checked to store exactly the list it showed.

@@ -2,8 +2,10 @@
  * The constructor registers the application as the one AfxGetApp returns and copies the arguments.
  * Run routes message boxes to the prompts, then runs InitInstance, the event loop and ExitInstance
  * in that order. LoadStdProfileSettings reads the settings and ExitInstance writes them back, both
- * through OpenSettings. Recent-file commands are handled by their index into CRecentFileList
- * before the message map is consulted.
+ * through OpenSettings. Several instances of the program may share that store, so the recent-file
+ * list in memory is not written back as a whole: the additions and removals of this run are
+ * recorded, and ExitInstance applies them to the list the store holds by then. Recent-file
+ * commands are handled by their index into CRecentFileList before the message map is consulted.
  */
 #include "CWinApp.h"
 
@@ -27,10 +29,54 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <string>
+#include <vector>
 
 namespace {
 
 CWinApp* g_pApp = nullptr;
+
+// One change this run made to its recent-file list. The path is the entry as the list holds it,
+// absolute and clean, so it names the same file even if the working directory changes later.
+struct RecentFileChange {
+    enum class Kind { Added, Removed };
+
+    Kind kind;
+    std::string strPath;
+};
+
+// The changes made since the list was read, oldest first. Like g_pApp, they belong to the one
+// application object.
+std::vector<RecentFileChange> g_recentFileChanges;
+
+// An empty list of at most nSize entries, with the names its entries have in the settings.
+CRecentFileList MakeRecentFileList(int nSize)
+{
+    return CRecentFileList(nSize, "Recent File List", "File%d");
+}
+
+// Drops the entry for strPath, wherever it stands now; does nothing when there is none.
+void RemoveRecentFile(CRecentFileList& list, const std::string& strPath)
+{
+    for (int i = 0; i < list.GetSize(); ++i) {
+        if (list[i] == strPath) {
+            list.Remove(i);
+            return;
+        }
+    }
+}
+
+void ApplyRecentFileChange(CRecentFileList& list, const RecentFileChange& change)
+{
+    switch (change.kind) {
+    case RecentFileChange::Kind::Added:
+        list.Add(change.strPath);
+        break;
+    case RecentFileChange::Kind::Removed:
+        RemoveRecentFile(list, change.strPath);
+        break;
+    }
+}
 
 constexpr std::array kEntries{
     ON_COMMAND(ID_APP_EXIT, &CWinApp::OnAppExit),
@@ -81,7 +127,16 @@
     // again. A page count of zero writes nothing, leaving any stored value as it was.
     const auto pSettings = m_bWriteSettings && m_pRecentFileList ? OpenSettings() : nullptr;
     if (pSettings) {
-        m_pRecentFileList->WriteList(*pSettings);
+        // Another instance may have written its list since this one read the store. Applying only
+        // this run's changes to what is stored now keeps the other's files; when nobody else
+        // wrote, the result is the list in memory.
+        CRecentFileList storedList = MakeRecentFileList(m_pRecentFileList->GetMaxSize());
+        storedList.ReadList(*pSettings);
+        for (const RecentFileChange& change : g_recentFileChanges)
+            ApplyRecentFileChange(storedList, change);
+        storedList.WriteList(*pSettings);
+        // They are in the store now; a second call must not apply them again.
+        g_recentFileChanges.clear();
         if (m_nPreviewPages != 0)
             pSettings->setValue(kSettingsSection + QStringLiteral("/") + kPreviewPages, m_nPreviewPages);
     }
@@ -130,8 +185,9 @@
     // The list size is clamped to the number of recent-file command IDs. With IDs for 16 entries,
     // nMaxMRU 20 keeps 16, and a negative count gives 0.
     const int nCommands = static_cast<int>(ID_FILE_MRU_LAST - ID_FILE_MRU_FIRST + 1);
-    m_pRecentFileList =
-        std::make_unique<CRecentFileList>(std::clamp(nMaxMRU, 0, nCommands), "Recent File List", "File%d");
+    m_pRecentFileList = std::make_unique<CRecentFileList>(MakeRecentFileList(std::clamp(nMaxMRU, 0, nCommands)));
+    // Changes recorded for an earlier list do not concern this one.
+    g_recentFileChanges.clear();
     if (const auto pSettings = OpenSettings()) {
         m_pRecentFileList->ReadList(*pSettings);
         m_nPreviewPages = pSettings->value(kSettingsSection + QStringLiteral("/") + kPreviewPages, 0).toInt();
@@ -202,8 +258,13 @@
 
 void CWinApp::AddToRecentFileList(const std::string& strPath)
 {
-    if (m_pRecentFileList)
-        m_pRecentFileList->Add(strPath);
+    if (!m_pRecentFileList)
+        return;
+    m_pRecentFileList->Add(strPath);
+    // The first entry is now strPath in its absolute form, which is the one to record. A list
+    // that keeps no entries has none.
+    if (m_pRecentFileList->GetSize() > 0)
+        g_recentFileChanges.push_back({RecentFileChange::Kind::Added, (*m_pRecentFileList)[0]});
 }
 
 bool CWinApp::SaveAllModified()
@@ -272,6 +333,12 @@
     bool bCancelled = false;
     // The entry is dropped only when the open failed for a reason other than the user cancelling
     // the save question.
-    if (!OpenDocumentFile(strPath, &bCancelled) && !bCancelled)
-        m_pRecentFileList->Remove(nIndex);
-}
+    if (OpenDocumentFile(strPath, &bCancelled) || bCancelled)
+        return;
+    // Saving the current document under a new name puts that name first and moves the other
+    // entries, so nIndex may refer to another file by now; the path does not. The removal is
+    // recorded even if the entry has already left the list, as the store may still have it.
+    const RecentFileChange change{RecentFileChange::Kind::Removed, strPath};
+    ApplyRecentFileChange(*m_pRecentFileList, change);
+    g_recentFileChanges.push_back(change);
+}
